The TileMap test for refused maps compares only the held map's width and height after each refusal. If a loader overwrote the cells and then returned false, the test would still pass. It also covers just one reason for refusal, a huge size, and offers such maps only as files. Please make it check that the held cells survive, whether the map comes as a file or as bytes. Also cover maps that are cut short, maps with a cell of 240, and both sides of the 8192-cell limit. Stages depend on a bad file leaving the layer usable.

The comment above SizesWhoseProductPassesTheIntRangeAreRefused says that the held map stays, but the assertions show less than that. After each refused LoadMap the test compares mapWidth with 22 and mapHeight with 14, and it never looks at cells. The TileLayer header promises that both loaders fail "changing nothing", so the contents are as much a part of the contract as the two sizes.

Comparing the cells would not be enough with the present data. Map fills every map with i % 240, starting at 0. The held 22 x 14 map has 308 cells, and the 8192 cells of each huge map begin with exactly the same 308 values. If LoadMap copied those cells into the store before it noticed the size, the store would look untouched. The two maps have to differ before a comparison can say anything.

I therefore give Map a starting value that defaults to 0, so the existing calls keep their bytes. The held map starts at 100. Its cell 0 is then 100 while an offered map has 0 there, and its cell 307 is 407 % 240 = 167 while an offered map that is long enough has 67. The two sequences are always 100 apart modulo 240, so a copied prefix shows up from the first cell. The values also stay below 240, so the held map remains valid.

The refusal check is needed for several kinds of bad map, so I put it in one helper, ExpectRefused. It builds a layer, loads the 22 x 14 map, copies its cells, and offers the bad bytes first through LoadMap and then through ParseMap. Afterwards it checks both sizes and all 308 cells. ParseMap deserves the same check because the header describes it as the same operation on the file's bytes, and nothing in the present refusal test calls it.

I considered keeping one layer for all the huge sizes, as the loop does now. With a fresh layer per case, a wrongly accepted map cannot disturb the next case, and the comparison can use the fixed count of 308 instead of sizes that a broken loader may have changed. That matters because reading 65535 x 65535 cells after a failure would crash the test instead of reporting it. The cost is one more allocation of the layer's stores per case, which is acceptable for so few cases. The helper also takes a short description for SCOPED_TRACE, since every failure would otherwise point at the same lines without saying which map caused it.

The new refusal cases come straight from the header's contract: all cells must be present and below 240. The three bytes 20, 0, 13 end inside the four-byte header. A 20 x 13 map with 259 cells lacks just its last one. A complete 20 x 13 map whose last cell is 240 names the first tile number outside the sheet. Putting the bad value in the last cell is deliberate, because a loader that validates while it copies would already have overwritten 259 cells by then, and the cell comparison would catch it.

The size limit needs a test on each side. The present sizes are all far above 8192, so a limit that was wrong by one would go unnoticed. A 128 x 64 map has exactly 8192 cells and must be taken with its sizes set. An 8193 x 1 map has one cell too many, and I supply all 8193 cells so that a missing cell cannot be the reason for its refusal. I only check acceptance through ParseMap here, because the helper already requires LoadMap to take a good map.

I leave out two inputs. The header does not say what happens to bytes after the last cell, nor to a map with a width or height of zero, so an expectation for either would be a guess about the loader rather than a check of its contract.

The expectations rest on the documented behaviour of the two loaders, and I have not confirmed them against their implementation, so the suite still has to be run. If a case fails, the loader probably breaks its promise, and the test should not be loosened to fit. The existing assertions on the file being created, the good map loading, the refusal and the two sizes all remain, now inside the helper, and the four huge sizes stay in the loop.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "headless/headless.h"
 #include "scratch_file.h"
@@ -8,32 +11,55 @@
 namespace krolan::testing {
 namespace {
 
-std::vector<uint8_t> Map(uint16_t width, uint16_t height, size_t cells) {
+// A map file whose cells count up from `first` and start over at 240.
+std::vector<uint8_t> Map(uint16_t width, uint16_t height, size_t cells, uint8_t first = 0) {
     std::vector<uint8_t> bytes;
     PutU16(bytes, width);
     PutU16(bytes, height);
-    for (size_t i = 0; i < cells; ++i) bytes.push_back(uint8_t(i % 240));
+    for (size_t i = 0; i < cells; ++i) bytes.push_back(uint8_t((first + i) % 240));
     return bytes;
+}
+
+// Offers the map, as a file and as bytes, to a layer that holds another with
+// different cells: both loaders refuse it, and the one held keeps every cell.
+void ExpectRefused(const std::vector<uint8_t>& refused, const std::string& what) {
+    SCOPED_TRACE(what);
+    TileLayer layer;
+    ScratchFile good(Map(22, 14, 22 * 14, 100));
+    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(layer.LoadMap(good.path()));
+    const std::vector<uint8_t> held(layer.cells, layer.cells + 22 * 14);
+    ScratchFile file(refused);
+    ASSERT_TRUE(file.ok());
+    EXPECT_FALSE(layer.LoadMap(file.path()));
+    EXPECT_FALSE(layer.ParseMap(refused.data(), refused.size()));
+    EXPECT_EQ(layer.mapWidth, 22);
+    EXPECT_EQ(layer.mapHeight, 14);
+    EXPECT_EQ(std::vector<uint8_t>(layer.cells, layer.cells + 22 * 14), held);
 }
 
 // Widths and heights near 65535 multiply past the int range; such a map is
 // refused like any other too large for the layer, and the one held stays.
 TEST(TileMap, SizesWhoseProductPassesTheIntRangeAreRefused) {
     headless::SetLogging(false);
-    TileLayer layer;
-    ScratchFile good(Map(22, 14, 22 * 14));
-    ASSERT_TRUE(good.ok());
-    ASSERT_TRUE(layer.LoadMap(good.path()));
     for (auto [width, height] : {std::pair<uint16_t, uint16_t>{65302, 65535},
                                  {65535, 65535},
                                  {32768, 65535},
                                  {65535, 2}}) {
-        ScratchFile huge(Map(width, height, 8192));
-        ASSERT_TRUE(huge.ok());
-        EXPECT_FALSE(layer.LoadMap(huge.path())) << width << " x " << height;
-        EXPECT_EQ(layer.mapWidth, 22);
-        EXPECT_EQ(layer.mapHeight, 14);
+        ExpectRefused(Map(width, height, 8192),
+                      std::to_string(width) + " x " + std::to_string(height));
     }
+}
+
+// The last cell is the one missing or wrong, so a loader that copied cells
+// before it had checked them all would spoil the map held.
+TEST(TileMap, MapsCutShortOrNamingNoTileAreRefused) {
+    headless::SetLogging(false);
+    ExpectRefused({20, 0, 13}, "ends inside the header");
+    ExpectRefused(Map(20, 13, 20 * 13 - 1), "one cell short");
+    std::vector<uint8_t> noTile = Map(20, 13, 20 * 13);
+    noTile.back() = 240;
+    ExpectRefused(noTile, "last cell is 240");
 }
 
 // A layer whose map is missing (no picture) or no wider than the screen has
@@ -72,5 +98,16 @@
     EXPECT_EQ(layer.scrollX, 15);
 }
 
+// 8192 cells fill the layer; one more is refused though the file holds it.
+TEST(TileMap, LargestMapIsTakenAndOneCellMoreIsRefused) {
+    headless::SetLogging(false);
+    const std::vector<uint8_t> full = Map(128, 64, 8192);
+    TileLayer layer;
+    ASSERT_TRUE(layer.ParseMap(full.data(), full.size()));
+    EXPECT_EQ(layer.mapWidth, 128);
+    EXPECT_EQ(layer.mapHeight, 64);
+    ExpectRefused(Map(8193, 1, 8193), "8193 cells");
+}
+
 }  // namespace
 }  // namespace krolan::testing
